When a KORVANE frame answers an earlier command, the acknowledge flag is tested in the dispatcher and then again in the helper, which handles both outcomes and treats a refusal as whatever is left over. Make the choice between acknowledged and refused in one place, with each outcome readable by itself. Screen texts, counting and the precedence when both flags are set must stay as they are.

dispatch_korvane_frame checks whether either kFlagAck or kFlagNoack is set and, if so, hands the number and the whole flags word to acknowledgement. That function then tests kFlagAck again to find out which answer it has. Its refusal half never mentions kFlagNoack: it is correct only because the caller has already ruled out a frame with neither bit. The name also suggests one outcome while the body handles two, and the acknowledged half, which is the longer one, sits inside an if block that ends in an early return.

I want the dispatcher to make the decision once and call a function for that outcome. command_acknowledged takes the ACK text, the built-in test template and the almanac step. command_refused takes the NOACK count and text, together with the resending of an almanac record. Neither needs the flags word any more, so neither depends on a check made elsewhere. I considered keeping one function and passing it a bool, but that only renames the second test and leaves both outcomes in one body. Merging the two put_formatted_at calls is also possible, since they share row 20 and column 70. However, the trailing blanks in the ACK format are deliberate and have their own comment, so I leave both formats as they are.

The order of the tests is the one thing that can go wrong. Today a frame with both bits set counts as acknowledged, because kFlagAck is tested first inside the helper. The dispatcher therefore has to test kFlagAck before kFlagNoack, and the comment explaining this moves there with the test. Both branches must also return before the bit_wait check, so that an answer arriving during a built-in test is still handled and its number never reaches the handler table.

Take number 202 with flags 0x0C00. At present the combined test passes, the helper finds kFlagAck set, writes " 202 ACK  ", draws the template and sets bit_wait. With the new lines the first branch matches and command_acknowledged does the same steps in the same order. Take number 205 with flags 0x0400. At present the helper falls through its if, counts the refusal and writes " 205 NOACK". With the new lines the first branch is skipped, the second one matches, and command_refused counts and writes the same text. A frame with neither bit set passes both tests and continues to the bit_wait check, as it does now.

The frame collector calls only dispatch_korvane_frame, whose signature does not change, so nothing outside has to follow. A test should pin down the case with both bits set, because swapping the two branches would break it and nothing else. It is also worth checking that a refusal received while bit_wait is true still shows its NOACK text and is counted, and that an acknowledgement of 202 leaves bit_wait set.

@@ -82,22 +82,21 @@
   }
 }
 
-// The acknowledge bit is tested first, so a frame with both bits set counts as acknowledged.
-void acknowledgement(Vestor& v, uint16_t number, uint16_t flags) {
-  if (flags & kFlagAck) {
-    // The two trailing blanks make this text as wide as the NOACK one, so it fully overwrites it.
-    put_formatted_at(v, 20, 70, "%4d ACK  ", number);
-    if (number == kBuiltInTestCommand) {
-      restore_main_colours(v);
-      v.host.screen.clear();
-      show_korvane_bit_template(v);
-      // From here on the dispatcher drops messages other than 101, which keeps them from drawing
-      // over the template.
-      v.korvane.bit_wait = true;
-    }
-    if (number == kAlmanacUpload) almanac_record_acknowledged(v);
-    return;
+void command_acknowledged(Vestor& v, uint16_t number) {
+  // The two trailing blanks make this text as wide as the NOACK one, so it fully overwrites it.
+  put_formatted_at(v, 20, 70, "%4d ACK  ", number);
+  if (number == kBuiltInTestCommand) {
+    restore_main_colours(v);
+    v.host.screen.clear();
+    show_korvane_bit_template(v);
+    // From here on the dispatcher drops messages other than 101, which keeps them from drawing
+    // over the template.
+    v.korvane.bit_wait = true;
   }
+  if (number == kAlmanacUpload) almanac_record_acknowledged(v);
+}
+
+void command_refused(Vestor& v, uint16_t number) {
   count_korvane_noack(v);
   put_formatted_at(v, 20, 70, "%4d NOACK", number);
   // Only a record of the upload in progress is sent again.
@@ -118,10 +117,15 @@
 void dispatch_korvane_frame(Vestor& v, FrameView frame) {
   uint16_t number = frame_word(frame, 2);
   uint16_t flags = frame_word(frame, 4);
-  // Here the number names the command being answered, so the frame must not reach the handler
-  // table.
-  if (flags & (kFlagAck | kFlagNoack)) {
-    acknowledgement(v, number, flags);
+  // In an answer the number names the command being answered, so the frame must not reach the
+  // handler table. The acknowledge bit is tested first, so a frame with both bits set counts as
+  // acknowledged.
+  if (flags & kFlagAck) {
+    command_acknowledged(v, number);
+    return;
+  }
+  if (flags & kFlagNoack) {
+    command_refused(v, number);
     return;
   }
   // Dropped before the counter table and the labels are touched, so these frames are neither
